When an audio file starts with a large ID3v2 tag, such as one with embedded cover art, the opening burst is spent on the tag and playback starts late. The burst should still deliver its four seconds of audio on top of such a tag.

The burst is meant to hold 4 s of audio: 40 ticks, or 64000 bytes at 128 kbit/s. The loop reads that amount from the start of the file, sets `burst` to 0 and then sends `bytesPerTick` at a time. An ID3v2 tag sits in front of the sound, so its bytes use up the burst. Take a tag whose header gives a size of 300000, which is 300010 bytes with the header. The first read returns 64000 bytes of tag, and the other 236010 follow at 1600 bytes per 100 ms, so almost 15 seconds pass before any audio is sent.

I want to add the tag's length to `burst`. The ten-byte header holds that length, and `pread` fetches it without moving the offset that the later `read` calls depend on. Skipping the tag would be simpler, but the client would lose the title and artwork, and a content length based on the file size would no longer match. Raising the 4 s constant would only help tags below some guessed size, and it would send more than needed for files without one.

The tag size is only a claim by the file, so it must not determine an allocation. The buffer keeps its present size, and `burst` becomes a count of unpaced bytes that is worked off in reads of at most `buffer.size()`. In the example `burst` is 364010, which takes five reads of 64000 and one of 44010 before pacing begins. The `killed` flag is still checked before each read, so a kill also stops a long tag. If the claim exceeds the file, the whole file goes out unpaced, but memory use does not grow. I leave out the optional ten-byte footer, because it hardly affects the burst.

An untagged file of more than 64000 bytes at 128 kbit/s still gets one 64000-byte read and then 1600-byte pieces. A file shorter than its burst now reaches end of file without the 100 ms wait after its only piece, so its link closes slightly sooner. Tests should pin down that a tagged file arrives byte for byte, that the tag plus the normal burst comes before the first wait, and that files of under ten bytes are treated as untagged.

@@ -30,6 +30,21 @@
     if (!ref.isNull() && ref.audioProperties() && ref.audioProperties()->bitrate() > 0)
         return std::clamp(ref.audioProperties()->bitrate(), 32, 512); // a file's claim bounds our buffers
     return kDefaultKbps;
+}
+
+// Length of an ID3v2 tag at the start of the file, 0 when there is none. With cover art it can be
+// larger than the whole burst.
+std::size_t LeadingTagBytes(int fd) {
+    std::uint8_t head[10];
+    // pread leaves the file offset at the start, where the stream begins.
+    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) || head[0] != 'I' ||
+        head[1] != 'D' || head[2] != '3')
+        return 0;
+    // The size is stored in four bytes of seven bits each and does not count the header itself.
+    std::size_t size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (head[i] & 0x7Fu);
+    return sizeof head + size;
 }
 
 } // namespace
@@ -98,13 +113,18 @@
     // 4 s / 100 ms is 40 ticks, so at 128 kbit/s the burst is 64000 bytes.
     std::size_t burst = bytesPerTick * (kBurst / kTick);
     std::vector<std::uint8_t> buffer(std::max(burst, bytesPerTick));
+    // A leading tag holds no sound, so it is sent on top of the burst, in pieces that fit the buffer.
+    burst += LeadingTagBytes(fd);
     auto next = std::chrono::steady_clock::now();
     // The flag is read once per pass, so a kill takes effect at the next piece.
     while (!ticket->killed) {
-        const ssize_t got = ::read(fd, buffer.data(), burst > 0 ? burst : bytesPerTick);
-        burst = 0;
+        const std::size_t want = burst > 0 ? std::min(burst, buffer.size()) : bytesPerTick;
+        const ssize_t got = ::read(fd, buffer.data(), want);
         if (got <= 0 || !link->SendInPlace(buffer.data(), static_cast<std::size_t>(got)))
             break;
+        burst -= std::min(burst, static_cast<std::size_t>(got));
+        if (burst > 0)
+            continue; // pacing starts after the burst
         // Advancing a fixed schedule, not the current time, keeps the time spent reading and
         // sending from adding up; after a delay the sleeps return at once until the stream has
         // caught up.
